The menu in play has six entries, but from a keyboard the player can only step through them one at a time, and the mouse wheel does nothing there. On a desktop, players expect to reach an entry directly. Please let a letter key move the focus to the next entry whose word begins with that letter, taking entries that share a letter in turn. Home and End should go to the first and last entry, and the wheel should step the focus up or down. None of these may choose an entry: restarting or resigning must still need a separate press.

The loop in game_menu_choice translates each event with menu_action and acts on the result. MENU_PREVIOUS and MENU_NEXT move the focus through menu_focus_step, and MENU_PRESS has its own branch. An event that means nothing to menu_action falls through to the mouse branch, which handles touches on the box. If nothing has been chosen by then, the menu is drawn again with the focus it already had.

That covers a handheld with a stick and a few buttons, and a touch screen. On a desktop it leaves a gap, because the only keyboard movement is one entry at a time. menu_action serves the other menu screens too, and its header describes arrows, the stick, Return, Escape and joystick buttons. So I take it that letters, Home, End and the wheel all come back as MENU_NONE, although its body still has to be checked for that.

Take the focus on entry 0, GAME_MENU_CONTINUE, and a press of H. Under the present lines the event is neither a menu action nor a mouse press, so choice stays below 0 and the box is redrawn with the focus still on 0. Under the new lines, entry_for_letter tries entries 1, 2, 3 and 4 in that order. If the word of GAME_MENU_HELP begins with H, as its name suggests, it returns 4. The box is then redrawn with the focus on 4, and the player still has to press Return to open the help.

The second example is a shared letter. GAME_MENU_RESTART is entry 1 and GAME_MENU_RESIGN is entry 3, and both words probably begin with R. From focus 0 the first R gives 1 and the second gives 3. A third R looks at 4, 5, 0 and then 1, so it returns to 1. This is why the search starts one below the focus instead of at the top: a search from the top would find entry 1 every time, and entry 3 could never be reached by its letter.

I considered letting a letter choose the entry at once when only one word begins with it. It would save a key press, but one stray letter could then act on the game, and the same kind of key would sometimes move and sometimes act. Moving the focus is harmless and easy to undo, so every new key and the wheel only change focus. The value game_menu_choice returns still comes from a press, from going back, from a touch or from a request to leave.

The letters could also sit in a table beside the entry constants, but that table would have to be kept in step with the drawn text. game_menu_words is already declared in the view header with one word for each of the GAME_MENU_ENTRIES entries. Reading the first character of each word ties the key to what the player sees, even if a word is changed later. The character goes through tolower as an unsigned char, because SDL key symbols for letters are the lower-case ones whatever Shift or Caps Lock say, while the words are probably capitalised.

The other place for this would be menu_action itself, so that every menu screen gained the keys. I leave it alone. Its results are steps, a press and back, with no way to name a particular entry, and the other screens do not necessarily have a word for each button. The letter search depends on this menu's own list, so it belongs with this menu.

The wheel fits the existing terms better. In SDL 1.2 a notch arrives as a mouse button press, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and the present mouse branch takes only the left button, so a notch changes nothing today. wheel_action turns it into MENU_PREVIOUS or MENU_NEXT, and the branch that already calls menu_focus_step does the rest. The wheel therefore behaves at the ends of the list exactly as the arrows do, without a second rule for that. It does not look at the pointer's position, so it works wherever the pointer rests.

Order matters in two places. wheel_action is asked only when menu_action returned MENU_NONE, and the new key branch comes last in the chain, so any key that menu_action already understands keeps its meaning. Ctrl+C must also still leave the menu. The loop hands it back before menu_action is reached, so the letter search does not see it. For other chords, focus_after_key ignores a key held with Ctrl, Alt or Meta, because those are commands and not typing.

A letter that begins no word must leave the focus where it is. The search covers GAME_MENU_ENTRIES steps, which brings it back to the focused entry at the end, and after that it returns focus unchanged. The same bound covers a letter that only the focused entry has: the last step finds that entry itself. Home gives 0 and End gives GAME_MENU_ENTRIES - 1, which is 5 today, and both follow the list if an entry is added.

Nothing changes for the caller. The loop of play calls run_game_menu and looks at its result, and game_menu_choice keeps its signature and the same set of return values. The box looks the same as well, since I draw no hint for the keys. Only the comments at the top of the file and above the function need to mention the new ways of moving. The one new header is ctype.h, for tolower.

A test should queue key and wheel events followed by Return and check the entry that comes back. H then Return should give GAME_MENU_HELP, and R twice then Return should give GAME_MENU_RESIGN, provided the words begin as I expect. End then Return should give GAME_MENU_OPTIONS, and one wheel notch down from entry 0 should give GAME_MENU_RESTART. It should also pin down that an unmatched letter, or a letter held with Alt, followed by Return returns the entry that had the focus before.

@@ -1,8 +1,11 @@
 // The menu in play: a box over the board that Escape (or, in touch play,
-// the key in the strip right of the board) opens.
+// the key in the strip right of the board) opens. Besides the keys that all
+// menus share, a letter goes to the entry that begins with it, Home and End
+// go to the first and the last entry, and the mouse wheel steps the focus.
 #include "game/game_menu.h"
 
 #include <SDL_ttf.h>
+#include <ctype.h>
 #include <string.h>
 
 #include "core/state.h"
@@ -23,9 +26,53 @@
 #include "screen/menu_keys.h"
 #include "screen/sound.h"
 
+// The entry a letter key (given in lower case) moves the focus to: the next
+// one below the focus whose word begins with it, going on from the last
+// entry to the first, so that entries sharing a letter come in turn. The
+// focus stays where it is when no other entry begins with the letter.
+static int entry_for_letter(int focus, int letter)
+{
+    for (int step = 1; step <= GAME_MENU_ENTRIES; step++) {
+        int entry = (focus + step) % GAME_MENU_ENTRIES;
+        if (tolower((unsigned char)game_menu_words[entry][0]) == letter)
+            return entry;
+    }
+    return focus;
+}
+
+// Where the focus goes on a key that names an entry: Home, End or a letter.
+// Any other key, and any key held with Ctrl, Alt or Meta, leaves it alone.
+static int focus_after_key(int focus, const SDL_KeyboardEvent &key)
+{
+    int sym = key.keysym.sym;
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return focus;
+    if (sym == SDLK_HOME)
+        return 0;
+    if (sym == SDLK_END)
+        return GAME_MENU_ENTRIES - 1;
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return entry_for_letter(focus, 'a' + (sym - SDLK_a));
+    return focus;
+}
+
+// What the mouse wheel asks of the menu: SDL gives each notch as a press of
+// a button of its own, and a notch is one step of the focus.
+static int wheel_action(const SDL_Event &e)
+{
+    if (e.type != SDL_MOUSEBUTTONDOWN)
+        return MENU_NONE;
+    if (e.button.button == SDL_BUTTON_WHEELUP)
+        return MENU_PREVIOUS;
+    if (e.button.button == SDL_BUTTON_WHEELDOWN)
+        return MENU_NEXT;
+    return MENU_NONE;
+}
+
 // Runs the box until an entry is chosen and returns it. Escape, joystick
 // button 6 and a touch off the box are Continue; closing the window and
-// Ctrl+C are handed back to the loop, which acts on them next.
+// Ctrl+C are handed back to the loop, which acts on them next. Letters,
+// Home, End and the wheel only move the focus: they never choose.
 int game_menu_choice(SDL_Surface *surface)
 {
     TTF_Font *font = open_font_file("data/fonts/FreeSansBold.ttf", 13);
@@ -42,6 +89,8 @@
             break;
         }
         int action = menu_action(&e);
+        if (action == MENU_NONE)
+            action = wheel_action(e);
         if (action == MENU_PREVIOUS || action == MENU_NEXT)
             focus = menu_focus_step(focus, GAME_MENU_ENTRIES, action);
         else if (action == MENU_PRESS)
@@ -54,6 +103,8 @@
                 choice = hit;
             else if (hit == GAME_MENU_OUTSIDE)
                 choice = GAME_MENU_CONTINUE;
+        } else if (e.type == SDL_KEYDOWN) {
+            focus = focus_after_key(focus, e.key);
         }
         if (choice < 0) {
             draw_game_menu(surface, font, focus);
